The window lookups in `Screen` can answer wrongly. `findWindow` is meant to find the window with exactly the given title, but the title is used as a search pattern, so characters such as parentheses or dots change its meaning, and a window whose title differs only in case is accepted. In addition, `findWindow`, `geometry` and `grab` read a tool's error output as part of its answer, so a harmless warning can become a window id or spoil a picture. Titles should match literally, case included, and these three queries should read standard output alone.

`findWindow` builds its search argument as `"^" + title + "$"` and passes it to `xdotool search --name`. That option takes a regular expression, not plain text. The anchors make the pattern cover the whole name, but nothing protects the characters of the title itself. The search also ignores case. The result is therefore looser than an exact title, and for some titles it is simply wrong.

A title of `Log (1)` shows the first fault. The present code searches for `^Log (1)$`, where the parentheses form a group, so the pattern matches a window called `Log 1` and does not match the window called `Log (1)`. A dot is milder but still wrong: `v1.2` also matches `v1x2`. With each special character escaped, the first pattern becomes `^Log \(1\)$` and the second `^v1\.2$`, and both match only the literal text, apart from case.

Case needs a separate step, because escaping does not affect it. Asked for `USB Thermometer`, the search can propose a window named `usb thermometer`, and the present code returns it if its id is on the first line. I want to treat the search as a source of candidates, ask `xdotool getwindowname` for the name of each one, and return the first id whose name equals `title`. This also means that a wrong candidate listed first no longer hides the right one further down.

I considered dropping the pattern and comparing the names of all visible windows. That would start one more process for each visible window, on a call that the tests repeat while they wait for the program to appear or close. Keeping the escaped, anchored search means that normally only one candidate is left to check. The comparison alone would not be enough either: with the pattern left unescaped, the search would never propose `Log (1)` at all.

The second fault concerns what the code takes for the tools' output. The commands go through the general `run`, which does not set `dropErrors`, and `RunResult::output` then holds stderr together with stdout. If `xdotool` wrote a warning before its ids and still ended with status 0, `findWindow` would return the text of that warning as the window id. Every later command for that window would then receive a meaningless argument.

`grab` is more sensitive, because it parses the output as a binary PPM. If `import` printed `import: warning` first, the first word read into `magic` would be `import:` instead of `P6`, and the function would return nothing although the picture was fine. A message that landed among the samples would be worse, since its bytes would be read as colours and shift all the pixels after it, and the pixel count would still be satisfied. `geometry` searches for named fields, so it tolerates most extra text, but a diagnostic should not be searched for coordinates either.

The cure is a small file-local helper for these queries that sets `dropErrors`, and keeps `ownGroup` and the 150-second limit that `run` has by default. Changing `run` itself would be the shorter way, but it is a general function whose other callers probably want the error text when a command fails. In the three queries nothing is lost by dropping stderr, because none of them reports the output on failure: they only return `std::nullopt`.

A few edge cases deserve care. A window can disappear between the search and the request for its name; the second command then probably fails, and the loop moves on to the next candidate or ends with `std::nullopt`, which callers already handle as "not there yet". I compare the first line of the name's output, so the newline that the tool adds does not count as part of the name. A title that itself contains a line break therefore cannot match, which I accept, because window titles are single lines in practice.

In the escaping I include the characters that are special in a POSIX extended expression outside brackets, the backslash among them. I leave out the closing square bracket and the closing brace, because they are ordinary characters once their opening partners are escaped. The desktop tests look for `USB Thermometer`, which contains no special character, so its pattern stays `^USB Thermometer$`. The tests get the same window as today, at the price of one more short command when it is found.

A test for this should open two windows, `Log 1` and `Log (1)`, on one display and check that each title gives its own id, then check that `log 1` gives nothing. For the output, a stand-in `import` early on the PATH that writes a line to stderr before a tiny valid PPM would show that `grab` still returns the picture. Both need only the existing interface of `Screen`, so no signature has to change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace thermo::desktop {
 
@@ -14,6 +15,28 @@
               milliseconds timeout) {
     return e2e::run({.argv = argv, .env = extraEnv, .ownGroup = true}, timeout);
 }
+
+namespace {
+
+// Runs an X tool for what it prints on stdout. Its stderr is dropped: RunResult::output would
+// otherwise hold both, and a warning would be read as part of the answer.
+RunResult query(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return e2e::run({.argv = argv, .env = env, .dropErrors = true, .ownGroup = true},
+                    milliseconds(150'000));
+}
+
+// A POSIX extended regular expression that matches `text` literally.
+std::string literalPattern(const std::string& text) {
+    constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 XServer::XServer(const std::filesystem::path& dir) {
     // A display number of its own choosing, well above those that servers started elsewhere
@@ -72,16 +95,26 @@
 }
 
 std::optional<std::string> Screen::findWindow(const std::string& title) const {
+    // The search takes a pattern and ignores case, so it only proposes windows: the one returned
+    // is the first whose name, asked for separately, equals `title`.
+    const std::string pattern = "^" + literalPattern(title) + "$";
     const RunResult found =
-        run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, env());
+        query({"xdotool", "search", "--onlyvisible", "--name", pattern}, env());
+    if (found.status != 0) return std::nullopt;
     std::istringstream lines(found.output);
     std::string id;
-    if (found.status == 0 && std::getline(lines, id) && !id.empty()) return id;
+    while (std::getline(lines, id)) {
+        if (id.empty()) continue;
+        const RunResult named = query({"xdotool", "getwindowname", id}, env());
+        std::istringstream answer(named.output);
+        std::string name;
+        if (named.status == 0 && std::getline(answer, name) && name == title) return id;
+    }
     return std::nullopt;
 }
 
 std::optional<WindowGeometry> Screen::geometry(const std::string& window) const {
-    const RunResult info = run({"xwininfo", "-id", window}, env());
+    const RunResult info = query({"xwininfo", "-id", window}, env());
     if (info.status != 0) return std::nullopt;
     auto field = [&](const char* name) -> std::optional<int> {
         const std::regex pattern(std::string(name) + ":\\s*(-?[0-9]+)");
@@ -100,7 +133,7 @@
 // The window as the screen shows it, read back as a binary PPM.
 std::optional<Image> Screen::grab(const std::string& window) const {
     const RunResult shot =
-        run({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, env());
+        query({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, env());
     if (shot.status != 0) return std::nullopt;
     std::istringstream in(shot.output);
     std::string magic;
